When a write of the recovery copy fails, for example because the disk is full for a moment, the combat stays unkept until the user next changes or saves something. If the disk gets room again while the table is only talking, a crash still loses the fight. A combat whose write the file refused should be tried again on its own, at growing intervals up to a limit, and once more when the program ends. A newer change must still take its place without waiting for the retry. A combat that is too large to keep should not be retried.

The thread in run() sleeps until m_pending holds a snapshot or m_stopping is set. It then moves the snapshot out, resets m_pending and calls write(). From that moment the only copy handed to the thread is the local one, and it is gone once the loop goes round. When m_file->write() returns an outcome that is not ok, write() records the problem in m_lastFailed and reports it to the window's thread, but nothing keeps the combat for another try.

The effect is worse than a late copy. StateFile::write is documented to remove the old copy when a write fails, so after a failure there is probably no recovery file at all. The thread then sleeps on m_wake, and only another take() can wake it to write. If the cause was brief, such as a disk that was full for a few seconds, the fight stays unprotected for as long as nobody touches the combat.

The missing piece is that the thread forgets the snapshot, so the remedy belongs between write() and run(). I let write() put the refused snapshot back into m_pending, and run() recognises it and waits longer before trying it. The window's thread needs no timer, and the document is not read again: the snapshot already holds the state, the saved state and the time of the change. A successful retry therefore writes the same recovery mark the first try would have written.

A simpler approach would be for run() to look at m_lastFailed and call write() again. That flag is also set when stateFileBytes returns nothing because the combat is too large, and repeating that try can only build the same oversized text and discard it again. Only write() knows which of the two failures occurred, so it decides through a local tryAgain flag that is set in the branch where the file refused the bytes. A waiting loop inside write() is another option, but run() would then lose track of when the last attempt ended, and its spacing of writes depends on that time.

Putting the snapshot back must never displace newer work. While the thread is writing, take() may already have stored a later combat in m_pending, so write() takes m_mutex and stores its snapshot only when m_pending is empty. In the other direction, take() assigns m_pending whatever it already holds, unless m_stopping is set, so a change that arrives while a refused snapshot is waiting simply replaces it. The older combat is then dropped, which is right because the newer one supersedes it.

run() needs to tell a returned snapshot from a fresh one, and the take number already does this. Numbers come from ++m_taken, which starts at 0, so the first snapshot is number 1 and a local lastNumber of 0 matches none. If the pending number equals lastNumber, the snapshot is the one just tried. The longer wait ends early when m_stopping is set or when the numbers no longer match, and the existing wait on m_interval then applies as before. A fresh change is therefore held back by no more than the ordinary spacing.

For the length of the wait I choose five seconds at first, doubled after each failed retry and capped at one minute. The bytes are built again for every try, so retrying at the default interval of 250 ms would be wasteful on a disk that stays full. A constructor may be given an interval longer than these waits, so the helper never returns less than that interval. The rule of at most one write per interval thus also holds for retries while the program runs on.

Take a writer with the default interval and one change, take number 1, whose write is refused. At present m_pending is empty afterwards, and the thread waits with no time limit, even if the disk is free two seconds later. With the new behaviour, number 1 goes back into m_pending, and retryWait(250 ms, 0) gives 5 s. The next try then succeeds, m_lastFailed becomes false and written(1) is emitted.

If the disk stays full instead, the waits are 5, 10, 20 and 40 seconds, and then 60 seconds each time, because 80 is capped. Suppose take number 2 arrives three seconds into one of these waits. The predicate sees that 2 differs from lastNumber, the 250 ms since the last attempt have already passed, and number 2 is written at once. Its retry count starts at 0, so if it is refused too, the first wait is five seconds again.

Shutdown needs care, since a snapshot that is always put back would keep the thread from ending. When stop() sets m_stopping, the longer wait returns at once and the waiting snapshot gets one more try. If that try fails, write() sees m_stopping and does not put the snapshot back, so run() finds m_pending empty and returns. close() may hit a small race in which its closed snapshot is refused just before m_stopping is set. That snapshot is then tried a second time before the join, which does no harm. The comment beside the return claims that everything was written, which is not true after a failure, so it should say that nothing is left to try.

The user should not be bothered by the retries. The queued function emits failed only while m_toldFailure is false, so repeated refusals stay silent, and a success clears the flag as it does now. One visible difference is that written can now arrive for a take number some time after failed was emitted for the same combat. The signal's meaning still fits, because it names the take the file holds.

A test should make the state folder refuse a write, wait for failed, let the folder accept files again and expect written with the same number without touching the document. It has to allow a little over five seconds for that. A second test should make a change during the wait and check that the new number is written promptly. A third should destroy the writer while the folder still refuses and check that the destructor returns. For an oversized combat, it is enough to check that no further attempt follows until the document changes.

@@ -1,4 +1,25 @@
 #include "document/RecoveryWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// A combat the file refused is tried again although nothing changed: the disk may have room
+// by then, or the folder may take files again. The wait doubles with each retry that fails.
+constexpr std::chrono::milliseconds FirstRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::minutes(1);
+
+// How long a refused combat waits for its next try when `retries` retries of it have failed
+// already; never less than the `interval` kept between any two writes.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds interval, int retries)
+{
+    std::chrono::milliseconds wait = FirstRetryWait;
+    for (int i = 0; i < retries && wait < LongestRetryWait; ++i)
+        wait *= 2;
+    return std::max(interval, std::min(wait, LongestRetryWait));
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const CombatDocument &document, std::unique_ptr<files::StateFile> file,
                                std::chrono::milliseconds interval, QObject *parent)
@@ -45,6 +66,7 @@
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
+        // Takes the place of an older one still waiting, also of one put back by write().
         m_pending = std::move(next);
     }
     m_wake.notify_one();
@@ -64,15 +86,26 @@
 void RecoveryWriter::run()
 {
     auto lastWrite = std::chrono::steady_clock::now() - m_interval;
+    quint64 lastNumber = 0; // the take tried last, written or not; takes count from 1
+    int retries = 0;        // how often that one was tried again
+    // The one waiting was put back by write(), and no newer one has replaced it.
+    const auto wasPutBack = [this, &lastNumber] { return m_pending && m_pending->number == lastNumber; };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_pending || m_stopping; });
+        // A refused one waits longer, unless a newer one replaces it or the program ends.
+        if (wasPutBack()) {
+            m_wake.wait_until(lock, lastWrite + retryWait(m_interval, retries),
+                              [this, &wasPutBack] { return m_stopping || !wasPutBack(); });
+        }
         // The changes of the next moments join this one; a program that ends writes at once.
         m_wake.wait_until(lock, lastWrite + m_interval, [this] { return m_stopping; });
         if (!m_pending)
-            return; // stopping, and everything written
+            return; // stopping, and nothing left to try
         const Snapshot snapshot = std::move(*m_pending);
         m_pending.reset();
+        retries = snapshot.number == lastNumber ? retries + 1 : 0;
+        lastNumber = snapshot.number;
         lock.unlock();
         write(snapshot);
         lastWrite = std::chrono::steady_clock::now();
@@ -86,11 +119,14 @@
     const CombatState &state = snapshot.state;
     const QByteArray bytes = files::stateFileBytes(state.roster, state.order, state.turn, mark);
     QString problem;
+    // Only for a refusal of the file: a combat too large stays so until it changes.
+    bool tryAgain = false;
     if (bytes.isEmpty()) {
         problem = QStringLiteral("The combat is too large to be kept for after a crash; save it to a file.");
         m_file->clear(); // an older copy would tell of a combat that is no more
     } else if (const files::SaveOutcome outcome = m_file->write(bytes); !outcome.ok) {
         problem = QStringLiteral("The combat is not being kept for after a crash. %1").arg(outcome.error);
+        tryAgain = true;
     }
     m_lastFailed = !problem.isEmpty();
     // Told on the window's thread; dropped if this writer is gone by then.
@@ -106,4 +142,11 @@
             }
         },
         Qt::QueuedConnection);
+    if (!tryAgain)
+        return;
+    // Put back for run() to try later, unless a newer combat waits already. A program that
+    // ends has no later: this was the last try.
+    const std::lock_guard lock(m_mutex);
+    if (!m_pending && !m_stopping)
+        m_pending = snapshot;
 }
